The strip accepts a tab shape, but it only draws properly with its tabs along the top. With RoundedWest or TriangularWest, every tab is cut to the height of a top tab, so its caption has no room. The pane starts below the first tab and runs across the others, and the pictures lie on their side.

Tabs down the left side should work: full-length captions, the pane to the right of the tabs, upright pictures, and Up and Down moving the selection, raising Click as any change does. Strips with tabs along the top must look and behave as they do now.

The strip passes `shape()` to the style when it draws the pane, so it looks as if it follows the shape that `QTabBar` lets anyone set. The rest of the geometry does not. `tabSizeHint` limits the height of a tab whatever the shape is, and `paintEvent` always starts the pane at the bottom of the first tab. Both assume a row of tabs along the top edge.

For west shapes, `QTabBar::tabSizeHint` returns a size whose width is the thickness of the tab and whose height is the length of the caption. Limiting the height to 24 therefore limits the wrong dimension. The caption loses its room, while the thickness, which is what the limit is meant to control, goes unchecked.

Take a strip of 300 by 200 pixels with a west shape, and assume a natural tab size of 26 by 70. Today the hint becomes 26 by 24, so the first tab ends at y = 23 and the pane is `QRect(0, 23, 300, 177)`. That rectangle lies under the second tab and every later one. With the limit on the width, the hint is 24 by 70, the first tab ends at x = 23, and the pane becomes `QRect(23, 0, 277, 200)`, to the right of the whole column.

The same strip with tabs along the top has to come out as before. With a natural size of 70 by 26, the hint is 70 by 24 and the first tab's bottom is 23. The present code gives the pane `QRect(0, 23, 300, 177)`. If I start from `rect()` and call `setTop(23)`, the bottom edge stays at 199 and the height is 177, so the rectangle is identical. An empty strip also keeps its present result, because the pane then covers the whole widget.

I handle only the west shapes, not all four sides. `QTabBar` lays its tabs out from its own top left corner, even for south and east shapes, because it expects to be no thicker than its tabs. This strip is larger than its tabs, since it also paints the pane. Tabs on the right or at the bottom would need their rectangles moved, and `tabRect` is not virtual, so painting and hit testing would disagree. Those shapes therefore keep the treatment they have today, and one small predicate, `tabsOnLeft`, decides between the two layouts.

An alternative is to put the strip inside a `QTabWidget`, which handles sides by itself. That would replace the class the window is written against: the options window uses `Add`, `Tabs().Item()`, `SelectedItem` and `setSelectedItem` directly. Correcting the geometry inside the strip leaves all of those calls alone, and no public declaration has to change.

The pictures need separate care. For a west tab, the common style rotates the painter a quarter turn to the left before it draws the label, so the icon turns together with the caption. A caption reading upwards is normal for such tabs, but a picture on its side is not. I turn the icon a quarter to the right in `initStyleOption`, so the two rotations cancel out. A style that draws labels without this rotation, possibly a native one, still has to be checked by eye.

Doing this in `initStyleOption` is better than rotating the icons when they are assigned. The shape can change after the images are set, and `setShape` is not virtual, so a stored rotated icon would go stale. The option is filled in afresh for painting, and it carries the current shape, so the stored icon stays untouched. Rotating swaps width and height, but the image list's pictures are 17 by 17, so their box does not change. A tab without a picture skips the step.

The keyboard is the other part of the feature. `QTabBar` answers Left and Right, which is awkward when the tabs stand one above another. The class declares no key handler of its own, so I use a small event filter object, owned by the strip and installed in the constructor. It acts on Up and Down only when the tabs are on the left, and passes every other event on. With tabs along the top, those two keys therefore still go wherever they go now.

The filter looks for the next enabled and visible tab in the chosen direction and stops at the ends instead of wrapping. It selects through `setCurrentIndex`, so the existing `currentChanged` connection raises `Click()` once for a real change. At the last tab, Down finds nothing and raises nothing, but the key is still consumed, so focus does not jump out of the strip by surprise. `QShortcut` objects would also work, but they would have to be enabled and disabled whenever the shape changes.

Some comments need to follow. The constructor says that the pane is below the tabs, and `tabSizeHint` speaks only of the pane's top edge. The remark in `wheelEvent` says that only a click or the window's shortcut changes the page, which leaves out the arrow keys. The wheel itself stays ignored for every shape.

A test should set `RoundedWest` on a strip with at least three tabs and long captions. It should check that each tab is at most 24 wide, and that a long caption gives a tab more than 24 high. Down and Up should move `SelectedItem` by one and raise `Click()` once each, skip a disabled tab, and raise nothing at either end. A second strip with the default shape should keep its 24 pixel height limit and ignore both keys. The pane and the upright pictures are best checked on a grabbed image, with a picture that is visibly different when turned.

@@ -2,11 +2,70 @@
 
 #include "image_list.h"
 
+#include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The most a tab may measure across its caption.
+constexpr int MaxTabThickness = 24;
+
+// Whether the tabs run down the strip's left side, with the pane to their right.
+bool tabsOnLeft(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+}
+
+// The part of the strip the pane covers. It takes in the tabs' last line of
+// pixels, so that the two join.
+QRect paneRect(const QTabBar &strip)
+{
+    QRect pane = strip.rect();
+    if (strip.count() == 0)
+        return pane;
+    if (tabsOnLeft(strip.shape()))
+        pane.setLeft(strip.tabRect(0).right());
+    else
+        pane.setTop(strip.tabRect(0).bottom());
+    return pane;
+}
+
+// Up and Down step through tabs that stand one above another; QTabBar itself
+// answers only Left and Right.
+class UpDownKeys : public QObject
+{
+public:
+    explicit UpDownKeys(QTabBar *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !tabsOnLeft(m_strip->shape()))
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int i = m_strip->currentIndex() + step; i >= 0 && i < m_strip->count(); i += step) {
+            if (m_strip->isTabEnabled(i) && m_strip->isTabVisible(i)) {
+                m_strip->setCurrentIndex(i);
+                break;
+            }
+        }
+        return true; // at either end too: the focus stays on the strip
+    }
+
+private:
+    QTabBar *m_strip;
+};
+
+} // namespace
 
 TabStripTab *TabStripTabs::Item(short position) const
 {
@@ -17,7 +76,8 @@
 
 TabStrip::TabStrip(QWidget *parent) : QTabBar(parent)
 {
-    setDrawBase(false); // the pane below the tabs is drawn by paintEvent
+    setDrawBase(false); // the pane beside the tabs is drawn by paintEvent
+    installEventFilter(new UpDownKeys(this)); // idle unless the tabs are on the left
     setExpanding(false);
     setUsesScrollButtons(false);
     setMouseTracking(true);
@@ -68,10 +128,13 @@
 
 QSize TabStrip::tabSizeHint(int index) const
 {
-    // Low enough that the pane's top edge shows above the pages, which start
-    // a fixed distance below the strip's top.
+    // Thin enough that the pane's edge shows between the tabs and the pages, which
+    // start a fixed distance from the strip's own edge.
     QSize size = QTabBar::tabSizeHint(index);
-    size.setHeight(std::min(size.height(), 24));
+    if (tabsOnLeft(shape()))
+        size.setWidth(std::min(size.width(), MaxTabThickness));
+    else
+        size.setHeight(std::min(size.height(), MaxTabThickness));
     return size;
 }
 
@@ -79,6 +142,12 @@
 {
     QTabBar::initStyleOption(option, tabIndex);
     option->palette.setBrush(QPalette::WindowText, option->palette.buttonText());
+    if (tabsOnLeft(option->shape) && !option->icon.isNull()) {
+        // The style turns the whole label a quarter to the left; a picture turned
+        // to the right beforehand ends up upright.
+        const QPixmap picture = option->icon.pixmap(iconSize());
+        option->icon = QIcon(picture.transformed(QTransform().rotate(90)));
+    }
 }
 
 void TabStrip::paintEvent(QPaintEvent *event)
@@ -92,8 +161,7 @@
         pane.initFrom(this);
         pane.shape = shape();
         pane.tabBarSize = sizeHint();
-        const int top = count() > 0 ? tabRect(0).bottom() : 0;
-        pane.rect = QRect(0, top, width(), height() - top);
+        pane.rect = paneRect(*this);
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &pane, &p, this);
     }
     QTabBar::paintEvent(event);
@@ -107,7 +175,7 @@
 
 void TabStrip::wheelEvent(QWheelEvent *event)
 {
-    // Only a click on a tab or the window's shortcut changes the page, not a wheel turned
-    // in passing.
+    // A click on a tab, an arrow key or the window's shortcut changes the page, but not
+    // a wheel turned in passing.
     event->ignore();
 }
